The dispatch guard spreads one question over two file-level variables, a helper struct and a three-part condition: does the open unit belong to an action that goes on after the failed handler? The variable that records the unit at entry is also filled for the outermost handler, where it must not count, so every reader has to check the nesting depth first. Please keep this bookkeeping together and make the question readable where the rollback is decided. Behaviour must stay as it is: the same units are abandoned, the same ones are rolled back, and the abandoned mark is cleared at the same moment.

When a handler fails, the guard has to choose between two ways of undoing the open unit of the main connection. If an outer action goes on afterwards and the unit is that action's, `abandonUnit` must be used, so that the action's later statements and its Commit fail until it rolls back. Otherwise a plain `rollback` is right. The present code makes this choice with `g_depth > 1 && g_unitAtEntry != 0 && openUnit() == g_unitAtEntry`, and the values behind that condition are maintained by `DepthGuard`, which is declared further down.

The awkward part is the meaning of `g_unitAtEntry`. `DepthGuard` sets it to `openUnit()` for every handler, the outermost one included. An outermost handler can find a unit left open by an earlier handler, but no action around it goes on, so that unit must be rolled back normally. The variable alone therefore gives a misleading answer, and `g_depth > 1` corrects it at the point of use. Its comment says that only that unit belongs to an action that goes on, which holds only together with the depth check.

I want the recorded value to mean exactly what the decision needs. A small class, `RunningHandler`, takes over from `DepthGuard` and owns both pieces of state as private static members. Its constructor stores `openUnit()` in `continuingUnit_` only when another handler is already running, and stores 0 for the outermost one. The question then becomes `OpenUnitGoesOn()`, which checks that `continuingUnit_` is not 0 and equals the unit open now. `rollBackOpenUnit` asks that and no longer deals with depth.

Some values show that the outcome is the same. Suppose unit 7 is open when a handler inside a modal dialog begins, and that handler fails. Today `g_depth` is 2 and `g_unitAtEntry` is 7, so the unit is abandoned; with the class, `continuingUnit_` is 7 and the unit is abandoned too. Now suppose an outermost handler finds unit 7 open and fails. Today `g_unitAtEntry` is 7 but `g_depth` is 1, so the condition is false and the unit is rolled back. With the class, `continuingUnit_` is 0, and the result is again a rollback.

The remaining cases follow the same pattern. A nested handler that starts with no open unit records 0, so a unit it opens itself is rolled back. If it starts with unit 7, ends it and begins unit 8, the numbers differ and unit 8 is rolled back. If no handler is running at all, both static members hold 0 and the code goes to the `inTransaction()` branch, as it does now. I leave that branch on `inTransaction()` instead of testing `openUnit()` against 0, because I would otherwise rely on an open unit never having the serial 0, which would still have to be checked.

Restoring state needs care over order. `outerUnit_` has a default member initializer that copies `continuingUnit_`, and it runs before the constructor body overwrites the static, just as `outerUnit` does today. The destructor puts the saved value back, decrements the depth and calls `clearAbandonedUnit` when the depth reaches 0. I delete the copy operations, because a copied object would decrement the depth twice.

I considered dropping the counter and linking each object to the one around it through a pointer. That looks shorter, but Qt also calls `notify` for receivers that live in other threads. If two threads interleaved, a saved pointer could outlive the object on the other stack, whereas the counter comes back down as handlers finish. The refactoring does not make this state thread-safe, but it should not make interleaving more harmful either, so I keep the integer.

In `notify` only the type and name of the local object change; it is still constructed before the `try`, so it still lives while the failure is handled. Nothing declared for other files is affected. Tests of the guard already read its log lines through `SetDispatchFailureLog`. Worth pinning down are a nested failure under an outer unit, after which the outer Commit must fail, a nested failure in a unit of its own, and an outermost failure with a unit already open, after which new work must commit normally.

@@ -27,19 +27,37 @@
     return nullptr;
 }
 
-// Handlers running now: more than one when the failure is inside a modal dialog of an action or a
-// handler it called, and that action goes on after the guard.
-int g_depth = 0;
-// The unit of the main connection that was open when the innermost handler began (0: none). Only
-// that unit belongs to an action that goes on; one the failed handler began is its own.
-quint64 g_unitAtEntry = 0;
+quint64 openUnit() { return frmDB && frmDB->DBHis.inTransaction() ? frmDB->DBHis.unitSerial() : 0; }
 
-quint64 openUnit() { return frmDB && frmDB->DBHis.inTransaction() ? frmDB->DBHis.unitSerial() : 0; }
+// A handler running now, as long as the object lives. Handlers nest when one runs inside a modal
+// dialog of an action or is called by another handler; that action goes on after the guard.
+class RunningHandler {
+public:
+    RunningHandler() { continuingUnit_ = depth_++ > 0 ? openUnit() : 0; }
+    ~RunningHandler() {
+        continuingUnit_ = outerUnit_;
+        // the action the mark broke is over: the next one starts clean
+        if (--depth_ == 0 && frmDB) frmDB->DBHis.clearAbandonedUnit();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Whether the open unit belongs to an action that goes on. One the failed handler began is its
+    // own, and one the outermost handler found open has no such action.
+    static bool OpenUnitGoesOn() { return continuingUnit_ != 0 && openUnit() == continuingUnit_; }
+
+private:
+    inline static int depth_ = 0;
+    // The unit of the main connection that was open when the innermost handler began (0: none, or
+    // no other handler was running).
+    inline static quint64 continuingUnit_ = 0;
+    const quint64 outerUnit_ = continuingUnit_;
+};
 
 void rollBackOpenUnit() {
     if (!frmDB) return;
     try {
-        if (g_depth > 1 && g_unitAtEntry != 0 && openUnit() == g_unitAtEntry)
+        if (RunningHandler::OpenUnitGoesOn())
             frmDB->DBHis.abandonUnit();
         else if (frmDB->DBHis.inTransaction())
             frmDB->DBHis.rollback();
@@ -47,19 +65,6 @@
         // a lost connection: the unit went with it
     }
 }
-
-struct DepthGuard {
-    quint64 outerUnit = g_unitAtEntry;
-    DepthGuard() {
-        ++g_depth;
-        g_unitAtEntry = openUnit();
-    }
-    ~DepthGuard() {
-        g_unitAtEntry = outerUnit;
-        // the action the mark broke is over: the next one starts clean
-        if (--g_depth == 0 && frmDB) frmDB->DBHis.clearAbandonedUnit();
-    }
-};
 }  // namespace
 
 KavrelApplication::KavrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -71,7 +76,7 @@
 bool KavrelApplication::notify(QObject* receiver, QEvent* event) {
     // the handler may have freed its own window before it failed
     const QPointer<QObject> alive(receiver);
-    const DepthGuard depth;
+    const RunningHandler handler;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
